MetricsAPI::timing can record a negative duration. The length comes from two wall-clock dates, so if the system clock is set back while the block runs, a value below zero enters the distribution and distorts its minimum and sum. Such a measurement should be dropped with a debug message, while the block and its child span complete as usual. The measured time should also exclude merging the metric's tags, and the child span should end as failed if setting its tags throws. Timings and directly recorded values should reach the aggregator in the same way. Other results stay as they are.

timing measures a block by starting a "metric.timing" child of the current span, running the block, finishing the child and subtracting startTimestamp from timestamp. The difference goes to the aggregator as a distribution in seconds. The only check before that is whether both timestamps exist. Nothing compares them.

That matters because of what a Date is. It is a std::chrono::system_clock time point, so it follows the wall clock, and the wall clock can be set back by a time service or by a user. When that happens between the start and the finish of the child, the end lies before the start and the subtraction gives a negative number. The present code passes that number on as if it were a real duration.

Here is an example. The child starts at 12:00:10.000, the clock is set back by five seconds, and the block takes 250 ms. The child then finishes at 12:00:05.250. Under the present lines seconds is -4.75, and the aggregator receives -4.75 with the second unit. Under the new lines the end is found to be earlier than the start, a debug message names the key, and nothing is added to the aggregator or to the child's own summary.

The ordinary case does not change. A child that starts at 12:00:10.000 and finishes at 12:00:10.250 gives 0.25 under both versions, with the same type, key, unit and tags. A duration of exactly zero is still recorded, because the comparison rejects only an end that is strictly before the start. An empty block, or one that runs faster than the clock resolves, can legitimately produce zero.

I considered clamping a negative length to zero and decided against it. Zero would claim that the block took no time, which is as untrue as -4.75 and harder to notice later. record already drops values that cannot be right, namely those that are not finite, so dropping follows the policy that the opening comment of the file describes. The message is at debug level, because a clock change is not a mistake of the host.

I also considered measuring with std::chrono::steady_clock, which never goes backwards. The recorded value would then differ from the length of the child span, although the two are meant to describe the same run. It would also break tests that advance an injected clock: the timing test moves its clock by 0.25 seconds and a steady clock would not see that. The span's timestamps therefore stay the source of the value. A clock set forward during the block still gives a length that is too long, and the two dates alone cannot reveal that.

There is a second, smaller inaccuracy. The present code calls startChild first and only then builds the MetricTagList from the caller's tags and defaultTags(). The child is already running at that point, so merging the tags counts as part of the block's time. On the first use defaultTags() probably also has to ask the delegate, which makes that one timing slightly longer than the rest. Building the list before startChild takes this work out of the measurement.

The setTag calls cannot move in the same way, because they need the child to exist. Setting the tags after the child has finished would probably be too late for the span to carry them. They stay between the start of the child and the block, and their cost remains part of the length.

The setTag calls also run outside the try block today. If one of them threw, for example because memory ran out, the child would stay open and only the exception would reach the caller. Span promises that its operations do not throw, so this is unlikely, but extending the try block over the loop costs nothing. In runInSpan a failure while setting tags and a failure of the block are handled alike: the child finishes with SpanStatus::InternalError and the exception is rethrown.

I keep an explicit catch with a rethrow rather than a guard object whose destructor finishes the child. When no handler exists for an exception, the language lets the program terminate without running destructors. The present catch handler does run in that situation and finishes the child first, and I do not want to lose that. Because runInSpan rethrows, no duration is recorded for a block that throws, exactly as today.

The rest of the change concerns how a value reaches the aggregator. record and timing each look up the current span, fetch a local aggregator and call add with its raw pointer. These are two copies of the same steps, and they differ only in which span's summary receives the value. I put the span lookup into currentSpan and the last step into addForSpan, which takes the span as a parameter. record passes the current span and timing passes the child, so each value still lands in the same summary as before.

addForSpan calls the delegate only when a span is given. A span in this class always comes from the delegate, so a non-null span implies a non-null delegate and one check is enough. Without a span, add receives a null local aggregator, which is what record passes today. These helpers live in an unnamed namespace, because none of them needs the private members of MetricsAPI beyond the arguments, and the public header can stay as it is.

The path without a current span is untouched: the block runs, timing returns, and no tags are merged and no child is started. The case where a timestamp is missing also keeps its result. measuredSeconds returns an empty optional for it, and timing then records nothing. Callers notice only that negative lengths are gone, that a debug message stands in for them, and that measured times no longer include the merging of tags.

A test should set the clock back inside the block and check that the block ran, that the child finished and that the aggregator received nothing. A second test should leave the clock still and expect one distribution value of 0, which pins the boundary of the comparison. The cases with 0.25 seconds and with a throwing block should pass unmodified. It would also be worth checking that a timing is added to the child's summary and not to that of the parent span, since both paths now share addForSpan.

@@ -4,12 +4,14 @@
  * Counters, gauges, distributions and sets all go through record. It drops values that are not
  * finite, merges the caller's tags with default tags taken from the delegate, and passes the local
  * aggregator of the current span when there is one. Set members are strings hashed to numbers, and
- * timing measures a block as a child span and records its length in seconds. flush always forces
- * every bucket out.
+ * timing measures a block as a child span and records its length in seconds, unless the clock was
+ * set back meanwhile and the length came out negative. flush always forces every bucket out.
  */
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/metrics/local_metrics_aggregator.h"
 #include "core/metrics/metric_tag_list.h"
@@ -20,6 +22,53 @@
 #include "util/log.h"
 
 namespace skald {
+
+namespace {
+
+// The span bound to the scope; null when there is no delegate to ask or no span is bound.
+std::shared_ptr<Span> currentSpan(MetricsAPIDelegate* delegate) {
+    return delegate ? delegate->getCurrentSpan() : nullptr;
+}
+
+// Hands one value to the aggregator together with the summary `span` keeps of its own metrics.
+// Without a span, or when the span keeps no summary, only the aggregator gets the value.
+void addForSpan(MetricsAggregator& aggregator, MetricsAPIDelegate* delegate,
+                const std::shared_ptr<Span>& span, MetricType type, const std::string& key,
+                double value, const MeasurementUnit& unit, const MetricTagList& tags) {
+    std::shared_ptr<LocalMetricsAggregator> local;
+    // Spans only come from the delegate, so it cannot be null when there is a span.
+    if (span) local = delegate->getLocalMetricsAggregator(span);
+    aggregator.add(type, key, value, unit, tags, local.get());
+}
+
+// Tags the child span, runs the block and finishes the child. If the tagging or the block throws,
+// the child is finished as failed and the exception is rethrown.
+void runInSpan(Span& child, const MetricTagList& tags, const std::function<void()>& block) {
+    try {
+        for (const auto& tag : tags) child.setTag(*tag.key, *tag.value);
+        if (block) block();
+    } catch (...) {
+        child.finish(SpanStatus::InternalError);
+        throw;
+    }
+    child.finish();
+}
+
+// The length of a finished span in seconds; nothing when a timestamp is missing or the length
+// would be negative.
+std::optional<double> measuredSeconds(const Span& span, const std::string& key) {
+    const auto start = span.startTimestamp();
+    const auto end = span.timestamp();
+    if (!start || !end) return std::nullopt;
+    // Both are wall-clock dates: the end comes first when the clock was set back in between.
+    if (*end < *start) {
+        SKALD_LOG_DEBUG("Dropped the timing %s: it ended before it started.", key.c_str());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*end - *start).count();
+}
+
+}  // namespace
 
 MetricsAPI::MetricsAPI(bool enabled, std::shared_ptr<Client> client,
                        std::shared_ptr<CurrentDateProvider> dateProvider,
@@ -61,12 +110,7 @@
         return;
     }
     const MetricTagList merged(tags, defaultTags());
-    std::shared_ptr<LocalMetricsAggregator> local;
-    if (delegate_) {
-        if (auto span = delegate_->getCurrentSpan())
-            local = delegate_->getLocalMetricsAggregator(span);
-    }
-    aggregator_->add(type, key, value, unit, merged, local.get());
+    addForSpan(*aggregator_, delegate_, currentSpan(delegate_), type, key, value, unit, merged);
 }
 
 void MetricsAPI::increment(const std::string& key, double value, const MeasurementUnit& unit,
@@ -95,35 +139,23 @@
 
 void MetricsAPI::timing(const std::string& key, const Tags& tags,
                         const std::function<void()>& block) {
-    auto span = delegate_ ? delegate_->getCurrentSpan() : nullptr;
+    const auto span = currentSpan(delegate_);
     // Without a current span the block still runs, but nothing is recorded.
     if (!span) {
         if (block) block();
         return;
     }
-    auto child = span->startChild("metric.timing", key);
+    // Merged before the child starts, so that this work is not part of the measured time.
     const MetricTagList merged(tags, defaultTags());
-    for (const auto& tag : merged) child->setTag(*tag.key, *tag.value);
-    if (block) {
-        try {
-            block();
-        } catch (...) {
-            // If the block throws, the child span is finished as failed and the exception is
-            // rethrown; no duration is recorded then.
-            child->finish(SpanStatus::InternalError);
-            throw;
-        }
+    const auto child = span->startChild("metric.timing", key);
+    // An exception of the block leaves from here, so no duration is recorded then.
+    runInSpan(*child, merged, block);
+    // The value goes to the summary of the child, not of the span it was started from. A child
+    // that ran 1250 ms records 1.25 with the second unit.
+    if (const auto seconds = measuredSeconds(*child, key)) {
+        addForSpan(*aggregator_, delegate_, child, MetricType::Distribution, key, *seconds,
+                   MeasurementUnit::Duration::second(), merged);
     }
-    child->finish();
-    const auto start = child->startTimestamp();
-    const auto end = child->timestamp();
-    if (!start || !end) return;
-    const double seconds = std::chrono::duration<double>(*end - *start).count();
-    // delegate_ cannot be null here, because the span came from it. A child that ran 1250 ms
-    // records 1.25 with the second unit.
-    auto local = delegate_->getLocalMetricsAggregator(child);
-    aggregator_->add(MetricType::Distribution, key, seconds, MeasurementUnit::Duration::second(),
-                     merged, local.get());
 }
 
 void MetricsAPI::flush() {
